TryTake grants the tenant work lock before the holder's name goes on the connection. For a moment, a reused connection can therefore hold the lock under its previous holder's name, and WhoHolds can blame the wrong party. The name also stays on the connection after the lock is released or refused, so idle connections look like tenant work in progress. Release also ignores an unlock that the server answers with false. A lock taken with TryTake should show its own holder from the start. A connection should be reused only once the lock and the name are off it.

The lock is a PostgreSQL session advisory lock, and the holder's identity travels as the application_name of the connection that holds it. The comment above kLock says why: a waiter that is turned away can be told who kept the lock. That only works if the name on a connection is right for as long as the connection holds the lock, and if it does not linger there afterwards. The present statements miss both conditions in places.

The first miss is in kTryLock. It selects pg_try_advisory_lock first and set_config second. PostgreSQL evaluates a plain select list from left to right, so the lock is granted while the connection still has whatever name it had before. kLock is written the other way round, with the name first, and does not have this problem.

On a fresh connection the gap would be harmless, because the old name would not start with the prefix for tenant work. However, these connections come from AcquireForHold, whose set keeps up to two idle for reuse. Neither kUnlock nor the refused path in TryTake touches application_name, so a reused connection still has the name of the last party that tried for the lock.

Take a connection last used with the holder "a deletion". Its name is "steerd tenant work: a deletion". A reconcile pass then calls TryTake on it with "a reconcile pass". With the present order the lock is granted under the deletion's name, and set_config corrects the name a moment later. If WhoHolds asks in that moment, the answer is "a deletion", although a pass holds the lock. The window is very short, but service.cpp asks WhoHolds after a bounded wait for the lock, so a wrong answer there would probably reach whoever requested the work.

With set_config first in kTryLock, the same connection is already called "steerd tenant work: a reconcile pass" when pg_try_advisory_lock runs. There is then no moment at which the granted lock sits under the earlier name. The lock's answer moves from column 0 to column 1, so TryTake has to read column 1. Reading column 0 as a bool would fail on the name's text and would turn every attempt into an error.

Naming first has a cost: a refused attempt has already renamed its connection. That is not a new problem, because today's kTryLock also runs set_config when the lock is refused, and the connection goes back with the name on it. An operator who reads pg_stat_activity then sees an idle connection that claims to do tenant work and holds nothing. The refused path therefore needs to take the name off, whichever order the statement uses.

I considered making the rename conditional on the lock inside the SQL, with a CASE around set_config. That would avoid naming refused connections, but the lock would again be granted before the name is set, which is the gap I want to close. A CASE that resets the name on refusal and also yields the boolean would fit in one statement, but it would depend on set_config never returning null, which is obscure. A separate short statement after a refusal is easier to follow, and its extra round trip is paid only when another party holds the lock.

For the reset I use set_config('application_name', NULL, false). PostgreSQL treats a null value there as a reset, so the setting returns to what the session started with, including a name given in the connection string. Setting an empty string would erase such a name. Because it is a function call, it also fits in the same SELECT as the unlock, which a RESET command would not.

In kUnlock the order is the reverse of the one in kTryLock: the unlock runs first and the reset second. While the lock is held, its holder's name is still on the connection, and once the name is gone the lock is gone too. Releasing still costs one round trip under kShortBound.

Release has a second gap in the same place. It runs kUnlock through ExecContext, which reports affected rows, so the boolean from pg_advisory_unlock is never read. If the server answers false, the session did not hold the lock, yet the connection is reused as if everything were in order. I read that answer now and call Discard unless it is true. The header already promises that a lock that cannot be given up goes with its connection, so closing the connection fits that contract.

If taking the name off after a refusal fails, the refusal itself still stands, because the server has already said that another party holds the lock. The helper for this, TakeNameOff, therefore discards the connection and reports nothing, and TryTake returns an empty optional as before. I derive its timeout from the caller's context, so a caller whose deadline has passed is not held up for another five seconds. The price is that the connection is then closed instead of reused.

The visible effects stay narrow. TryTake still returns a hold when the lock is free and an empty optional when it is held, and the signatures in the header do not change. What differs is the name that idle connections show, the holder reported during the short window, and the closing of a connection whose unlock is answered with false. Some comments also need to follow: the one on kHolderPrefix should say how long the name lasts, and the one on kShortBound should count the new statement.

A test should take the lock under one holder, release it, and check that no session in pg_stat_activity still has a name starting with "steerd tenant work: ". A second should have TryTake refused while another hold exists, and check that only the real holder's connection has such a name and that WhoHolds still returns that holder. A third should check that TryTake succeeds on a free tenant, which pins the column index. The window itself is too short to hit reliably, so the order of the select list is better guarded by the comment beside it than by a timing test.

@@ -12,12 +12,22 @@
 // elsewhere; the first key names the tenant work lock, the second the
 // tenant. Two ids that hash alike only make their tenants wait for each
 // other. The holder's name goes on its connection in the same statement,
-// so a waiter turned away can be told who kept the lock.
+// so a waiter turned away can be told who kept the lock. It goes on before
+// the lock is asked for (a select list is evaluated from left to right):
+// a connection used before would otherwise hold the lock for a moment under
+// the name of an earlier holder.
 constexpr std::string_view kLock =
     "SELECT set_config('application_name', $2, false), pg_advisory_lock(7903, hashtext($1))";
 constexpr std::string_view kTryLock =
-    "SELECT pg_try_advisory_lock(7903, hashtext($1)), set_config('application_name', $2, false)";
-constexpr std::string_view kUnlock = "SELECT pg_advisory_unlock(7903, hashtext($1))";
+    "SELECT set_config('application_name', $2, false), pg_try_advisory_lock(7903, hashtext($1))";
+
+// The connection is lent again afterwards, so the holder's name comes off
+// it: right after the unlock in the same statement, or by itself when the
+// lock was refused. A null value resets the setting to what the connection
+// was opened with.
+constexpr std::string_view kUnlock =
+    "SELECT pg_advisory_unlock(7903, hashtext($1)), set_config('application_name', NULL, false)";
+constexpr std::string_view kUnname = "SELECT set_config('application_name', NULL, false)";
 
 // A lock of the two-key form shows in pg_locks with its keys as classid and
 // objid (an oid, so the hash is read unsigned) and objsubid 2.
@@ -35,16 +45,25 @@
 
 #undef STEERD_TENANT_LOCK_ROW
 
-// What a holder's connection is named; the holder follows it.
+// What a holder's connection is named, from just before it asks for the lock
+// until the lock is given up or refused; the holder follows it.
 constexpr std::string_view kHolderPrefix = "steerd tenant work: ";
 
-// Giving the lock up, checking it and asking who holds it are each one
-// short statement; a server that does not answer in time loses the
-// connection, and the lock with it.
+// Giving the lock up, checking it, asking who holds it and taking the name
+// off a refused connection are each one short statement; a server that does
+// not answer in time loses the connection, and the lock with it.
 constexpr std::chrono::seconds kShortBound{5};
 
 std::string HolderName(std::string_view holder) {
   return std::string(kHolderPrefix) + std::string(holder);
+}
+
+// Takes the holder's name off a connection that was refused the lock. One
+// that keeps the name is closed instead of reused; the refusal stands either
+// way, so the caller is told nothing of it.
+void TakeNameOff(dbx::Lease& lease, const Context& ctx) {
+  auto unnamed = lease.ExecContext(Context::WithTimeout(ctx, kShortBound), kUnname);
+  if (!unnamed) lease.Discard();
 }
 
 }  // namespace
@@ -69,12 +88,17 @@
   if (!lease) return Fail(lease.error());
   bool taken = false;
   auto row = lease->QueryRowContext(ctx, kTryLock, dbx::Args(tenant_id, HolderName(holder)));
-  if (auto st = row ? row->Get(0, taken) : Status(Fail(row.error())); !st) {
+  // The first column is the name just set, the second the lock's answer.
+  if (auto st = row ? row->Get(1, taken) : Status(Fail(row.error())); !st) {
     // An answer lost on the way may still have been a grant.
     lease->Discard();
     return Fail(st.error());
   }
-  if (!taken) return std::optional<TenantWorkHold>();
+  if (!taken) {
+    // The name went on before the refusal was known.
+    TakeNameOff(*lease, ctx);
+    return std::optional<TenantWorkHold>();
+  }
   return std::optional<TenantWorkHold>(TenantWorkHold(std::move(*lease), tenant_id));
 }
 
@@ -116,9 +140,13 @@
 
 void TenantWorkHold::Release() {
   if (!lease_) return;
-  auto unlocked = lease_->ExecContext(Context::WithTimeout(Context::Background(), kShortBound),
-                                      kUnlock, dbx::Args(tenant_id_));
-  if (!unlocked) lease_->Discard();
+  bool unlocked = false;
+  auto row = lease_->QueryRowContext(Context::WithTimeout(Context::Background(), kShortBound),
+                                     kUnlock, dbx::Args(tenant_id_));
+  Status st = row ? row->Get(0, unlocked) : Status(Fail(row.error()));
+  // The server answers false when the session did not hold the lock: such a
+  // connection is not what it was taken for, and is not lent again.
+  if (!st || !unlocked) lease_->Discard();
   lease_.reset();
 }
 
